The host process test hands each request over in one write and closes standard input at once. A browser does otherwise: it keeps the pipe open until it has its answer, and a request may reach the host in several parts or be cut short. A host that waits for the end of its input would pass today and yet hang in a browser. Cover requests whose input stays open, requests that arrive in small parts, and requests that end early. A host that never answers must fail the test, not hang it.

The feeder thread in `runHost` does two things: it calls `::write` once with the whole of `input`, then it closes the descriptor. Every case in `ExitStatusesAndStreams` therefore shows the host the same delivery, the whole input followed almost immediately by end of file. That is convenient for a test, but it is not how a browser behaves while it waits for a reply.

The gap matters because end of file can hide a mistake. Suppose the host read standard input until it ended and only then looked at the frame. The case named "reply" would still see status 0 and a "tags" message, because the feeder supplies the end of file. In a browser the pipe stays open, so both sides would wait for each other.

The second blind spot is short reads. A pipe read returns whatever is there, which may be less than the caller asked for. `sys::ReadFull` is documented to read exactly the requested size, and `ReceiveMessage` describes errors for input that ends inside the length or the body. No case here drives the real executable through those paths; the only early end is the empty input.

I want the delivery to be a property of the case, so that the table keeps its one loop and its checks. A small record, `Feed`, carries two independent settings: `piece`, the number of bytes per write, and `hold_open`, which delays the close. Its defaults describe the present behaviour, so the existing rows and the call in the test about the NUL path need no change.

A separate helper for slow or open input would repeat the fork, the pipes and the readers. An optional last argument to `runHost` is smaller, and it lets the two settings be combined. I give the members default initializers, so rows that leave `feed` out stay complete aggregates.

The delicate question is when to close an input that was held open. Waiting until the process exits would also assert that the host exits without seeing end of file, which is probably true but is a different claim. I close as soon as the first byte of standard output arrives. That pins down precisely what I care about: the host begins to answer while its input is still open.

To do this, the main thread reads one byte from `out[0]`, counts down a `std::latch`, and then lets `readAll` collect the rest. The feeder waits on the latch before it closes, but only when `hold_open` is set. If the host dies without output, the one-byte read returns 0, the latch is still released and the feeder still finishes. The collected text is the same as before, because the first byte is put in front of the remainder.

Holding the input open creates a new hazard for the test itself. A faulty host would block on its read, the test would block on the host's output, and the run would never end. So the child calls `::alarm` before `::execv`. A pending alarm survives the exec, and unless the program handles the signal, SIGALRM ends it. The output pipes then reach end of file and everything unwinds.

I set that limit to 30 seconds, which should be generous for a process that handles one small request, even on a loaded machine. A host ended by the alarm does not satisfy `WIFEXITED`, so `runHost` reports status -1. That number alone is cryptic, so the status check now says what -1 means.

For the pieces, consecutive writes alone would not be enough, since the pipe may merge them before the host reads. The feeder therefore pauses for 10 milliseconds between pieces. This makes short reads likely rather than certain: if the host starts slowly, several pieces are already waiting for it. That cannot make a correct host fail; it only makes that run less demanding. When a write fails, the feeder stops, as there is nobody left to read.

A concrete request shows the difference. The body for "list-tags" with payload "{}" is 35 bytes, so the frame is 39 bytes. Today those 39 bytes go out in one write and the close follows. With `piece` set to 3 they go out in 13 writes, and the first of them carries only three of the four length bytes. The second completes the length and brings the first two bytes of the body, so both reads in the host can be split.

With `hold_open` the same 39 bytes are written and the descriptor stays open. A correct host answers "tags", and the first byte of that answer releases the close. A host that waits for the end of its input produces nothing, is ended by the alarm after 30 seconds, and leaves status -1 and an empty `out`. The row then fails both on the status and on decoding the reply, where the present feeder would have let it pass.

The open input should cover each kind of ending, not just the successful one. I use it for a normal reply, for the "error" reply to an incomplete "update-book", and for the unknown kind, which prints plain text and exits with 1. One more row combines small pieces with an open input, since that is the closest to a real browser.

For requests that end early I cut the same frame twice: after 3 bytes, inside the length, and one byte before its end, inside the body. `ReceiveMessage` promises "unexpected EOF" for both. The existing rows show the host putting "Unexpected error: " in front of "EOF" and of the unknown-kind message, so I expect "Unexpected error: unexpected EOF" with status 1. The exact text also distinguishes a cut request from an empty one. The second cut is fed in pieces, so that the end comes after several partial reads.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,28 @@
   return text;
 }
 
-// Runs the executable with `args` after argv[0], `input` on standard input and
-// the data folder in `data`; collects both output streams and the status.
-Process runHost(const std::vector<std::string>& args, const std::string& input, const std::string& data) {
+// How the input reaches the host. By default it comes in one write and ends
+// right after it.
+struct Feed {
+  // Bytes per write, with a pause between writes so that the host is likely
+  // to see short reads; 0 writes everything at once.
+  size_t piece = 0;
+  // Keeps standard input open until the host starts to answer, as a browser
+  // does: a host that waits for the end of its input never gets there.
+  bool hold_open = false;
+};
+
+constexpr std::chrono::milliseconds kPauseBetweenPieces{10};
+
+// A host still running after this many seconds is ended by SIGALRM, so that
+// one that never answers fails its test instead of hanging it.
+constexpr unsigned kHostLimitSeconds = 30;
+
+// Runs the executable with `args` after argv[0], `input` on standard input
+// (delivered as `feed` says) and the data folder in `data`; collects both
+// output streams and the status, which is -1 when a signal ended the host.
+Process runHost(const std::vector<std::string>& args, const std::string& input, const std::string& data,
+                const Feed& feed = {}) {
   // A host that exits before reading all of its input must not take the
   // test down with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
@@ -53,19 +75,33 @@
     std::vector<char*> argv{const_cast<char*>(SORVANE_EXECUTABLE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ::alarm(kHostLimitSeconds);  // stays set across the exec
     ::execv(SORVANE_EXECUTABLE, argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  std::thread feeder([fd = in[1], &input] {
-    (void)!::write(fd, input.data(), input.size());
+  std::latch answered(1);
+  std::thread feeder([fd = in[1], &input, &feed, &answered] {
+    const size_t piece = feed.piece == 0 ? input.size() : feed.piece;
+    for (size_t at = 0; at < input.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPauseBetweenPieces);
+      const std::string_view part = std::string_view(input).substr(at, piece);
+      if (::write(fd, part.data(), part.size()) < 0) break;  // the host is gone
+    }
+    if (feed.hold_open) answered.wait();
     ::close(fd);
   });
   Process p;
   std::thread err_reader([&] { p.err = readAll(err[0]); });
-  p.out = readAll(out[0]);
+  // The first byte of the answer, or the end of an output without one, lets
+  // the feeder close an input it holds open.
+  char first = 0;
+  const ssize_t got = ::read(out[0], &first, 1);
+  answered.count_down();
+  if (got == 1) p.out = first;
+  p.out += readAll(out[0]);
   err_reader.join();
   feeder.join();
   int status = 0;
@@ -88,7 +124,12 @@
     std::string input;
     int status;
     std::string out;  // exact, or the reply's kind when it starts with "kind:"
+    Feed feed = {};
   };
+  const std::string list_tags = frame("list-tags", "{}");
+  // Three bytes at a time: the first piece ends inside the 4-byte length.
+  const Feed in_pieces{.piece = 3};
+  const Feed left_open{.hold_open = true};
   const std::vector<Case> cases = {
       {"reply", {manifest, origin}, frame("list-tags", "{}"), 0, "kind:tags"},
       {"error reply", {manifest, origin}, frame("update-book", R"({"id":"x"})"), 0, "kind:error"},
@@ -99,11 +140,43 @@
        "kind:tags"},
       {"empty input", {manifest, origin}, "", 1, "Unexpected error: EOF"},
       {"unknown kind", {manifest, origin}, frame("ping", "{}"), 1, "Unexpected error: Unknown message kind: ping"},
+      {"input left open", {manifest, origin}, list_tags, 0, "kind:tags", left_open},
+      {"error reply, input left open",
+       {manifest, origin},
+       frame("update-book", R"({"id":"x"})"),
+       0,
+       "kind:error",
+       left_open},
+      {"unknown kind, input left open",
+       {manifest, origin},
+       frame("ping", "{}"),
+       1,
+       "Unexpected error: Unknown message kind: ping",
+       left_open},
+      {"input in pieces", {manifest, origin}, list_tags, 0, "kind:tags", in_pieces},
+      {"input in pieces and left open",
+       {manifest, origin},
+       list_tags,
+       0,
+       "kind:tags",
+       {.piece = 3, .hold_open = true}},
+      {"input ends inside the length",
+       {manifest, origin},
+       list_tags.substr(0, 3),
+       1,
+       "Unexpected error: unexpected EOF"},
+      {"input in pieces ends inside the body",
+       {manifest, origin},
+       list_tags.substr(0, list_tags.size() - 1),
+       1,
+       "Unexpected error: unexpected EOF",
+       in_pieces},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Process p = runHost(c.args, c.input, data.Path());
-    EXPECT_EQ(p.status, c.status);
+    const Process p = runHost(c.args, c.input, data.Path(), c.feed);
+    EXPECT_EQ(p.status, c.status) << "-1 is an end by a signal: SIGALRM after " << kHostLimitSeconds
+                                  << " seconds without an end of its own";
     EXPECT_EQ(p.err, "") << "standard error belongs to the browser";
     if (c.out.starts_with("kind:")) {
       sys::StringReader reader(p.out);
